The malformed-description rows of the VRPN message reader test cover only the device's sender name. The button change and pong type names get no such rows, so a mistake in how they are learnt from a damaged description would go unnoticed here. The rows also do not check whether the id from the opening still works after a bad description, or stops working after a good one. In addition, the "NUL inside" row sends a name cut off at its NUL, so it only tests a short payload. Cover all three names, check both ids, and make that row carry a real inner NUL.

The rows of skipsMalformedDescriptions each build one description with rawSenderDescription, and that helper hard-codes -1 as the message type. So every damaged payload in the table describes a sender, always the device. The reader also depends on two type names, the one for button changes and the one for pongs, and the table never sends a damaged description for either of them.

This matters because a type name decides whether a message means anything at all. If a damaged type description were taken at face value, the reader could start to treat an unrelated id as a button change, or lose the id it had. As far as I know from the reader's header, one private function handles descriptions of both kinds, so the two kinds probably behave alike today. A test should still hold that in place, because nothing stops the two paths from diverging later.

The second weakness is in what the test sends after the description. It sends the same change twice from sender 8 and expects either two events or none. In a malformed row the expected list is therefore just the cookie line. A reader that forgot the device altogether on a bad description would pass such a row, because nothing sent afterwards uses the id from the opening. What I want to know is whether the bad description was skipped without disturbing what had been learnt before it.

The third weakness is the "NUL inside" row. It passes the literal "openvibe\0vrpn_button\0" to lengthPrefixed, where it becomes a QByteArray through the constructor that takes a const char pointer. That constructor stops at the first NUL, so only the eight bytes of "openvibe" arrive. The message declares length 21 over eight name bytes, which makes it another case of a length beyond the payload. The inner NUL is never sent.

I solve the first point by generating the rows in a loop over Device, ChangeName and PongName. The helper becomes rawDescription and takes the kind, -1 for a sender or -2 for a type. The alternative is a second test with its own table for types, but that would copy ten payload shapes and invite the two tables to drift apart. With one loop, a new kind of damage is written once and applies to all three names.

The loop cannot keep literal lengths such as 21, 20 and 22, since those fit only the device name. Each pass computes ended, the name with its closing NUL, and takes length from its size. That gives 21 for the device, 19 for "vrpn_Button Change" and 23 for "vrpn_Base pong_message". The comment above Device says that the length rows depend on its being 20 bytes long, which stops being true, so it has to be reworded. The fixed values 0x7fffffff, 0 and -1 stay as they are, because they are wrong for any name.

The messages that follow the description also depend on which name is under test. For the device, the id goes into the sender field of a change. For the change name, it goes into the type field of a change from the device. For the pong name, it is the type of a message with an empty payload. I put this choice in messageUnder, which takes the name, the id and the seconds. The id 8 becomes the constant NewId, shared by the table and the test, so no comment has to ask that two literals be kept equal.

The test then sends three messages after the description: one under NewId at second 7, one under the id from the opening at second 8, and one more under NewId at second 7. A name has one id at a time, so a good description must give two events at second 7 and none at second 8. A bad description must give exactly the one at second 8. Because the seconds differ, the compared list shows directly which id was in force.

Take the "zero length" row for the device. At present the expected list is only "cookie 07.38 1", and a reader that dropped the device's id would satisfy it. With the new lines the list is "cookie 07.38 1" followed by "change 2 1 at 8.0", so the same faulty reader fails. For the pong name the expected second entry is "pong at 8", and for a well-formed pong description it is "pong at 7" twice.

Now take "NUL inside" for the device. At present the payload is the four length bytes plus "openvibe", 12 bytes in all. With the new lines, a copy of ended has its byte at index 10 set to NUL, and all 21 bytes follow the length field, which makes a payload of 25 bytes. Neither the part before the NUL, "openvibe-v", nor the whole is the device's name, so the description must not move the name to id 8, and the change at second 8 must still come through.

I do not want to lose the case that the old row really tested, so its bytes stay under an honest label, "name cut short". For the device, name.left(8) is exactly "openvibe", and that row still expects one malformed message. Whether the reader counts a complete payload with an inner NUL as malformed, or simply sees a name it does not care about, still has to be checked, because the present row never proved it. For that reason the corrected row uses -1 in the malformed column, and the test compares the count only when the column is zero or more. What the row pins down is that the name is not taken.

The other expectations for the device keep their meaning. Padding after the name still sends 23 bytes under a declared length of 21, now as ended plus two NULs. The missing NUL still declares one byte less than a whole name needs, and "length beyond the payload" still declares one byte more than is there. The short change that precedes each description stays too, so the compared count is still the column's value plus one.

I also add a check that buffered() is zero at the end. The claim that a malformed message is skipped by its framing length is only a comment at present, and the events back it up indirectly. With the type names in the loop, the payloads have more sizes and so different amounts of padding, which makes it worth stating that nothing is left over once the last message has been read.

Row labels have to stay distinct across the loop, so each one starts with the name, for instance "vrpn_Button Change, no NUL". A failure then says both which name and which damage is involved. The reader itself needs no change for any of this. If one of the new type rows did fail, that would be a finding about the reader rather than a reason to relax the table.

@@ -13,9 +13,11 @@
 using Event = VrpnMessageReader::Event;
 using Result = VrpnMessageReader::Result;
 
-// The device name each reader here listens for. It is 20 bytes long, so a well-formed description
-// of it declares length 21, counting the closing NUL; the length rows further down depend on that.
+// The names each reader here listens for: its device, which is a sender, and two message types.
+// The description rows further down work out their lengths from these, counting the closing NUL.
 const QByteArray Device = "openvibe-vrpn_button";
+const QByteArray ChangeName = "vrpn_Button Change";
+const QByteArray PongName = "vrpn_Base pong_message";
 
 // One decoded event, in a comparable text form.
 QString describeEvent(const Event &event)
@@ -99,12 +101,12 @@
     return message;
 }
 
-// A sender description with a hand-made payload.
-QByteArray rawSenderDescription(qint32 id, const QByteArray &payload)
-{
-    // Type -1 marks a sender description, and the sender field then carries the id being named
+// A sender (kind -1) or type (kind -2) description with a hand-made payload.
+QByteArray rawDescription(qint32 kind, qint32 id, const QByteArray &payload)
+{
+    // The kind is the type of the message, and the sender field then carries the id being named
     // rather than the origin of the message.
-    return FakeVrpnServer::encode(0, 0, id, -1, payload);
+    return FakeVrpnServer::encode(0, 0, id, kind, payload);
 }
 
 // Writes n as four big-endian bytes, QDataStream's default order, in front of the bytes. It is
@@ -114,6 +116,21 @@
     QByteArray payload;
     QDataStream(&payload, QIODevice::WriteOnly) << n;
     return payload + bytes;
+}
+
+// An id that the server's opening gives to no name.
+constexpr qint32 NewId = 8;
+
+// A message that decodes to an event only while the id stands for the name: a pong for PongName,
+// else a change of button 2 to state 1. The other id in it is the one from the opening.
+QByteArray messageUnder(const QByteArray &name, qint32 id, qint32 seconds)
+{
+    if (name == PongName)
+        return FakeVrpnServer::encode(seconds, 0, FakeVrpnServer::DeviceSender, id, {});
+    const QByteArray payload = FakeVrpnServer::change(2, 1).mid(24);
+    if (name == ChangeName)
+        return FakeVrpnServer::encode(seconds, 0, FakeVrpnServer::DeviceSender, id, payload);
+    return FakeVrpnServer::encode(seconds, 0, id, FakeVrpnServer::ChangeType, payload);
 }
 
 } // namespace
@@ -294,34 +311,43 @@
     QTest::addColumn<QByteArray>("description");
     QTest::addColumn<bool>("named");
     // Counts what the description itself adds; the short change sent in every row is added in the
-    // test.
+    // test. -1 marks a row that is about the name alone and leaves the count unchecked.
     QTest::addColumn<int>("malformed");
-
-    // Must stay equal to the sender id 8 that the test uses for the messages following the
-    // description.
-    const qint32 id = 8;
-    QTest::newRow("well formed") << rawSenderDescription(id, lengthPrefixed(21, Device + '\0')) << true << 0;
-    // The payload holds 23 bytes after the length, but the name ends where the declared 21 do.
-    QTest::newRow("padding after the name")
-        << rawSenderDescription(id, lengthPrefixed(21, Device + QByteArray(3, '\0'))) << true << 0;
-    // The length fits the payload exactly, yet the last counted byte is a letter and not the NUL
-    // that must close the name.
-    QTest::newRow("no NUL") << rawSenderDescription(id, lengthPrefixed(20, Device)) << false << 1;
-    QTest::newRow("NUL inside") << rawSenderDescription(id, lengthPrefixed(21, "openvibe\0vrpn_button\0"))
-                                << false << 1;
-    QTest::newRow("length beyond the payload")
-        << rawSenderDescription(id, lengthPrefixed(22, Device + '\0')) << false << 1;
-    // Adding the four bytes of the length field to this value would overflow a signed 32-bit
-    // integer, so the bounds check has to hold without such a sum.
-    QTest::newRow("huge length") << rawSenderDescription(id, lengthPrefixed(0x7fffffff, Device + '\0'))
-                                 << false << 1;
-    QTest::newRow("zero length") << rawSenderDescription(id, lengthPrefixed(0, Device + '\0')) << false << 1;
-    QTest::newRow("negative length") << rawSenderDescription(id, lengthPrefixed(-1, Device + '\0')) << false
-                                     << 1;
-    // Two bytes cannot even hold the four-byte length field.
-    QTest::newRow("no length") << rawSenderDescription(id, QByteArray("ab")) << false << 1;
-    // The payload is well formed here, so it is the id alone that gets the description refused.
-    QTest::newRow("negative id") << rawSenderDescription(-8, lengthPrefixed(21, Device + '\0')) << false << 1;
+    QTest::addColumn<QByteArray>("name");
+
+    // Each kind of damage is tried on the device's name and on both type names.
+    for (const QByteArray &name : { Device, ChangeName, PongName }) {
+        const QByteArray ended = name + '\0';
+        const qint32 length = qint32(ended.size());
+        const auto row = [&name](const char *what, qint32 id, const QByteArray &payload, bool named,
+                             int malformed) {
+            QTest::addRow("%s, %s", name.constData(), what)
+                << rawDescription(name == Device ? -1 : -2, id, payload) << named << malformed << name;
+        };
+        row("well formed", NewId, lengthPrefixed(length, ended), true, 0);
+        // Two more bytes follow the closing NUL, but the name ends where the declared length does.
+        row("padding after the name", NewId, lengthPrefixed(length, ended + QByteArray(2, '\0')), true, 0);
+        // The length fits the payload exactly, yet the last counted byte is a letter and not the
+        // NUL that must close the name.
+        row("no NUL", NewId, lengthPrefixed(length - 1, name), false, 1);
+        // The payload stops after eight bytes of the name, short of the declared length.
+        row("name cut short", NewId, lengthPrefixed(length, name.left(8)), false, 1);
+        // All declared bytes are there, with a NUL in the middle. Neither the part before it nor
+        // the whole is the name.
+        QByteArray split = ended;
+        split[length / 2] = '\0';
+        row("NUL inside", NewId, lengthPrefixed(length, split), false, -1);
+        row("length beyond the payload", NewId, lengthPrefixed(length + 1, ended), false, 1);
+        // Adding the four bytes of the length field to this value would overflow a signed 32-bit
+        // integer, so the bounds check has to hold without such a sum.
+        row("huge length", NewId, lengthPrefixed(0x7fffffff, ended), false, 1);
+        row("zero length", NewId, lengthPrefixed(0, ended), false, 1);
+        row("negative length", NewId, lengthPrefixed(-1, ended), false, 1);
+        // Two bytes cannot even hold the four-byte length field.
+        row("no length", NewId, QByteArray("ab"), false, 1);
+        // The payload is well formed here, so it is the id alone that gets the description refused.
+        row("negative id", -NewId, lengthPrefixed(length, ended), false, 1);
+    }
 }
 
 void TestVrpnMessageReader::skipsMalformedDescriptions()
@@ -329,26 +355,41 @@
     QFETCH(QByteArray, description);
     QFETCH(bool, named);
     QFETCH(int, malformed);
-    // Cutting off the 24-byte header leaves the eight payload bytes, button 2 and state 1, to be
-    // sent again under another sender.
+    QFETCH(QByteArray, name);
+    // The id that the opening gave to the name before the description under test arrives.
+    qint32 openingId = FakeVrpnServer::DeviceSender;
+    if (name == ChangeName)
+        openingId = FakeVrpnServer::ChangeType;
+    else if (name == PongName)
+        openingId = FakeVrpnServer::PongType;
+    // The seconds, 7 or 8, tell in the decoded list which id a message came under.
+    const QByteArray underNewId = messageUnder(name, NewId, 7);
+    const QByteArray underOpeningId = messageUnder(name, openingId, 8);
+    const QString event
+        = name == PongName ? QStringLiteral("pong at %1") : QStringLiteral("change 2 1 at %1.0");
+    // Cutting off the 24-byte header leaves the eight payload bytes, button 2 and state 1.
     const QByteArray payload = FakeVrpnServer::change(2, 1).mid(24);
-    const QByteArray fromIt = FakeVrpnServer::encode(7, 0, 8, FakeVrpnServer::ChangeType, payload);
     // A change with too short a payload is skipped as well.
     const QByteArray shortChange = FakeVrpnServer::encode(
         7, 0, FakeVrpnServer::DeviceSender, FakeVrpnServer::ChangeType, payload.left(7));
 
     VrpnMessageReader reader(Device);
-    // The order matters: the description must come before the messages from sender 8. A malformed
+    // The order matters: the description must come before the messages under either id. A malformed
     // message is skipped by its framing length, so the ones after it still line up.
-    const QStringList events = decode(opening() + shortChange + description + fromIt + fromIt, 0, &reader);
+    const QStringList events = decode(
+        opening() + shortChange + description + underNewId + underOpeningId + underNewId, 0, &reader);
     QStringList expected { QStringLiteral("cookie 07.38 1") };
-    // Once id 8 carries the device's name both of its messages count; otherwise the id stays
-    // unknown and they are ignored.
+    // A name has one id at a time. Once the new id carries it, both messages under that id count
+    // and the one under the opening's id does not; otherwise the opening's id must still work.
     if (named)
-        expected << QStringLiteral("change 2 1 at 7.0") << QStringLiteral("change 2 1 at 7.0");
+        expected << event.arg(7) << event.arg(7);
+    else
+        expected << event.arg(8);
     QCOMPARE(events, expected);
+    QCOMPARE(reader.buffered(), 0);
     // The malformed description, if any, and the short change.
-    QCOMPARE(reader.malformedCount(), malformed + 1);
+    if (malformed >= 0)
+        QCOMPARE(reader.malformedCount(), malformed + 1);
 }
 
 void TestVrpnMessageReader::followsRenamedIds()
